GzipTextCheck promises that after its first failure every call answers that same failure, but the tests drop each check as soon as it has failed, so nothing pins that promise down. A caller that keeps feeding parts after an error could be told that the input is fine, or be given a different error, and no test would notice. Please cover this for the inputs the streaming test already refuses, with good input and with differently broken input fed afterwards. Also cover a finish that comes one byte too early and is followed by the missing byte.

The streaming tests run through check_in_parts, which creates its own GzipTextCheck, feeds it part by part and returns what finish says. TRY_VOID leaves the function at the first failing feed, and the check is destroyed with the function's scope. The tests therefore see at most one failure per check and can never ask the same object a second question.

The class declares more than that. Its declaration says that after the first failure every call answers that failure. This matters for a streaming interface, because input arrives in parts and a caller may well have further parts in hand when one of them is refused. If a later good part could clear the error, a broken value would pass as whole text. If a later part could replace the error, the caller would lose the byte offset that explains the first problem.

The cause of the gap is the ownership of the check, so I start there. I give check_in_parts a form that takes the GzipTextCheck by reference, and I keep the two-argument form as a thin wrapper that makes its own check. Existing calls keep their shape and their meaning, while a test that wants to go on after the failure can hold on to the object. Letting the helper return the check together with the result would also work, but it would burden the calls that only want a size or a message.

The second piece is a helper, expect_failure_stays, which takes a check that has already failed, some further input and the expected message. It feeds the input, expects a failure with that message, then finishes and expects the same again. Each message comparison has to come after an ASSERT_FALSE. On a successful Result<std::size_t>, message() would throw, and on a successful Result<void> it would just be an empty text. The helper returns void, so the fatal assertions are allowed inside it.

I apply this inside the existing loop over refused rather than to one hand-picked input. That loop already holds the refused inputs with their messages and runs each of them with part sizes 0, 1 and 5, so the failure may arise in feed or only in finish, depending on the case. Both origins have to be sticky, and reusing the table covers them without repeating any data. The loop's present assertions stay as they are.

What is fed afterwards matters as much as the failure itself. I use three inputs: packed, which is a whole valid member; a valid member whose text is the single byte \xFF; and plain text that is not gzip. The first could wrongly turn the failure into a success. The other two would each produce a failure of their own on a fresh check, so at least one of them differs in kind from the failure already recorded.

Take the case "a lone continuation" as an example. Its text is 300 * 1024 letters followed by \x80, and the expected message is "invalid UTF-8 sequence at byte 307200". Under the present lines the loop compares that message once and the check is gone. Under the new lines the same check is then given the three further inputs, and the feed and the finish for each must still answer byte 307200, even after input that on its own would give kBadGzipMessage.

The early finish deserves a test of its own, because it is the one failure that later bytes could plausibly repair. I compress "Peça fim" and split the result before its last byte. With feed, feed and finish in that order, the member is complete and finish returns text.size(), which is 9 because ç takes two bytes. With a finish between the two feeds, that finish fails with kBadGzipMessage, and both the feed of the last byte and the next finish must give the same message. Running the successful order first shows that the two pieces are good and that only the early finish makes the difference.

Since several assertions now sit in a helper, a bare failure would point at the helper's line and not at the case. A SCOPED_TRACE with c.what and part in the loop fixes that, and it repeats the format that the loop's own messages already use. The comment at the top of the tests lists what they check, so it gains a sentence about the first failure.

No production code has to change for this. The expectations rest on the declared behaviour, and the point still to be checked in the implementation is that finish records its own failure just as feed does. I deliberately assert nothing about calls after a successful finish, because the declaration does not say what they answer.

@@ -3,7 +3,8 @@
  * and decompression accepts only one whole gzip member whose trailer checksum and length match.
  * GzipTextCheck is fed parts of any size and then finished, and finish returns the inflated
  * length. It refuses what decompression refuses, and it names the byte offset where UTF-8 first
- * breaks.
+ * breaks. Once a call has failed, every later call answers with that first failure, whatever is
+ * fed after it.
  */
 #include "store/compression.h"
 
@@ -52,15 +53,33 @@
     }
 }
 
-// Feeds `gzip` in parts of `part` bytes (0: whole) and finishes.
-Result<std::size_t> check_in_parts(std::string_view gzip, std::size_t part)
+// Feeds `gzip` to `check` in parts of `part` bytes (0: whole) and finishes.
+Result<std::size_t> check_in_parts(GzipTextCheck& check, std::string_view gzip, std::size_t part)
 {
-    GzipTextCheck check;
     if (part == 0)
         part = gzip.size() + 1;
     for (std::size_t at = 0; at < gzip.size(); at += part)
         TRY_VOID(check.feed(gzip.substr(at, part)));
     return check.finish();
+}
+
+// The same with a new check, for tests that need only the result.
+Result<std::size_t> check_in_parts(std::string_view gzip, std::size_t part)
+{
+    GzipTextCheck check;
+    return check_in_parts(check, gzip, part);
+}
+
+// Expects `check`, which has already failed with `message`, to answer just that when `next` is
+// fed and when it is finished again.
+void expect_failure_stays(GzipTextCheck& check, std::string_view next, std::string const& message)
+{
+    auto fed = check.feed(next);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.message(), message);
+    auto finished = check.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.message(), message);
 }
 
 TEST(GzipTextCheckTest, ChecksAWholeUtf8MemberHoweverItsPartsAreCut)
@@ -102,14 +121,42 @@
         { "a sequence cut at the end", *gzip_compress("Peça \xE2\x80"), invalid_at_6 + "" },
         { "a lone continuation", *gzip_compress(std::string(300 * 1024, 'a') + "\x80"), "invalid UTF-8 sequence at byte 307200" },
     };
+    // Fed after a failure: a whole good member, then input that fails in either way on its own.
+    std::string const later[] = { packed, *gzip_compress("\xFF"), "not gzip at all, just some text" };
     for (auto const& c : refused) {
         for (std::size_t part : { std::size_t(0), std::size_t(1), std::size_t(5) }) {
-            auto result = check_in_parts(c.gzip, part);
+            SCOPED_TRACE(testing::Message() << c.what << " / " << part);
+            GzipTextCheck check;
+            auto result = check_in_parts(check, c.gzip, part);
             ASSERT_FALSE(result) << c.what << " / " << part;
             EXPECT_EQ(result.message(), c.message) << c.what << " / " << part;
+            for (auto const& next : later)
+                expect_failure_stays(check, next, c.message);
         }
     }
 }
 
+TEST(GzipTextCheckTest, AnEarlyFinishIsNotMendedByTheMissingByte)
+{
+    std::string const text = "Peça fim";
+    std::string const whole = *gzip_compress(text);
+    std::string const start = whole.substr(0, whole.size() - 1);
+    std::string const last = whole.substr(whole.size() - 1);
+
+    // Without a finish in between, the last byte completes the member.
+    GzipTextCheck patient;
+    auto fed = patient.feed(start);
+    ASSERT_TRUE(fed) << fed.message();
+    auto size = check_in_parts(patient, last, 0);
+    ASSERT_TRUE(size) << size.message();
+    EXPECT_EQ(*size, text.size());
+
+    GzipTextCheck hasty;
+    auto early = check_in_parts(hasty, start, 0);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.message(), kBadGzipMessage);
+    expect_failure_stays(hasty, last, kBadGzipMessage);
+}
+
 } // namespace
 } // namespace zelvo::store
